The SDL system interface and event translation tests pack unrelated checks into two long bodies, so a fault in one area can hide or disturb the next. Without a display, a body keeps running after the video check has failed. Each of these areas should be its own test, run only when video is up, and leave no modifiers set. Please also cover every left and right ctrl, shift, alt and GUI modifier alone, as well as caps, num and none, a key event with shift held, a wheel step in both directions, and a second clipboard text replacing the first.

The present tests for the SDL side include two long bodies. `CursorsClipboardClockAndModifiers` builds one `SystemInterface_SDL` and goes through four subjects in a row. `EventsReachTheContextAsTheirCalls` loads a document and then sends keys, text, a mouse motion, a wheel step, window events and a controller button through one reused `SDL_Event`. The first name already shows the problem: it lists subjects instead of stating one behaviour.

The most concrete defect is in how `ensureVideo` is used. It reports a missing display with `ASSERT_TRUE(ready)`, but a googletest ASSERT only returns from the function that contains it. Both bodies call `ensureVideo()` as their first statement and look at nothing afterwards. With no display, `ready` is false, the failure is recorded, and the first body goes on to construct `SystemInterface_SDL`, whose constructor needs the video subsystem. The useful message about xvfb-run can then be followed by misleading failures, or by a crash.

Googletest has a place where a fatal failure in a helper does stop the test: if `SetUp` records one, the body is not run. I therefore move the call into the `SetUp` of a fixture. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` in every body. That works too, but once the bodies are split it is one more line to remember in each new test, and forgetting it brings the defect back silently.

For the system interface tests, the fixture needs only `SetUp` and a `TearDown` that clears the modifier state. It takes the existing suite name, `SdlSystemInterface`, so anything that selects by suite still finds these tests. The individual test names do change. I let each body that needs the interface construct it, because the modifier test only calls the free function `SdlModifierMask` and has no use for cursors.

The event fixture has more to do. It derives from `LayerTest`, whose own `SetUp` also uses ASSERT, so the derived `SetUp` has to check `HasFatalFailure()` after calling it; otherwise it could use a null `context`. I keep the present order, with the layer first and video second. `LayerTest::TearDown` calls `Rml::Shutdown` whatever happened before, and I prefer that it follows an attempted `Rml::Initialise` even when there is no display.

The document and the recorder become members of that fixture. Today the `Recorder` is a local of the test body, so it is destroyed at the end of the body while the document still holds a pointer to it as a listener. The document is released only afterwards, by `Rml::Shutdown`. As a member, the recorder lives until the fixture itself is destroyed, so it outlives the document. I have no reason to think this causes trouble today, but the new arrangement removes the question.

Shared modifier state is the other coupling. `SDL_SetModState` changes process-wide state, and the event test currently defends itself by clearing it first. I keep that reset in `SetUp`, because the expected key lines rely on modifiers of 0, and I also clear the state in both `TearDown` functions. A failed ASSERT in a body can then no longer skip the reset, as it could with a final `SDL_SetModState(KMOD_NONE)` at the end of a body.

The modifier checks claim more than they test. The comment says that right and left variants map to the same flag, yet of the ctrl, shift and alt variants only `KMOD_RCTRL`, `KMOD_LSHIFT` and `KMOD_RALT` are ever set. If the mask ignored `KMOD_LCTRL`, nothing here would fail. The new table sets one modifier at a time: `KMOD_LCTRL` and `KMOD_RCTRL` must both give `KM_CTRL`, the shift and alt pairs work likewise, and `KMOD_LGUI`, `KMOD_RGUI` and `KMOD_NONE` must give 0. The two combined checks stay, since they show that the flags add up.

The link between that mask and the key events is also only implied. All three key events are sent with no modifiers, so each recorded key line ends in 0, and a translation that always passed 0 would look the same. I send the keyup for `SDLK_QUOTE` a second time with `KMOD_LSHIFT` set. The first one records `keyup 0 0`, and the second must record `keyup 0 ` followed by the number of `KM_SHIFT`. This assumes that the translation reads SDL's current modifier state, which is what the existing comment about clearing leftover modifiers says. I pick the quote key because it is unmapped and so keeps the newline handling of Return out of this check.

For the wheel, the present check moves the scroll top from 100 to 60 with `e.wheel.y = 1`. That establishes one direction only. Sending `e.wheel.y = -1` next has to bring it from 60 back to 100. The content is 160 px high in a 50 px box, so the largest scroll top is 110, and the return step ends below that limit without being clamped. I expect `process_sdl_event` to return false again, because the scroller takes this step just as it took the first.

The hover check before the wheel dereferences `context->GetHoverElement()` directly. If the motion failed to reach an element, the test would crash there instead of reporting a failure. An `ASSERT_NE` against `nullptr` in front of it turns that into a readable result. The motion itself is needed twice after the split, because the window-leave test must set a hover before it can show that the hover is cleared. Without that step, the expectation of `nullptr` would hold trivially in a fresh context. A small helper that sends the motion and returns the result serves both tests.

The clipboard currently gets one text and reads it back into an empty string. An implementation that appended to its argument would pass. Setting a second text and reading into the same `text`, which still holds the first, shows that the read replaces the old value. I use plain ASCII for this, so the check is about replacement and not about encoding.

The comment above the resize event speaks of the two events that follow it and the mouse events above it. Once those live in separate tests, it is no longer true, so I reword it to say what the return value means for window events. The document markup, the exact recorded lines and the numeric expectations are kept as they are. I do not add expectations for the return values of key and text events, because the existing test ignores them and I would be guessing at what the layer consumes.

The remaining risk is in what the split repeats. Several `SystemInterface_SDL` objects now come and go in one process, each with its own cursors, where there used to be one. SDL falls back to its default cursor when the active one is freed, so this should be harmless, but the destructor deserves a look. The event tests also load the document and fonts once per test, which costs a little time. I accept that in exchange for failures that name the behaviour that broke.

@@ -17,6 +17,8 @@
     // A static local, so SDL_Init runs once per process. Later calls reuse its result, and that
     // includes a failure.
     static const bool ready = SDL_Init(SDL_INIT_VIDEO) == 0;
+    // The ASSERT only leaves this function. It is called from SetUp, where a fatal failure also
+    // keeps the test body from running.
     ASSERT_TRUE(ready) << "SDL video needs a display (run under xvfb-run -a): " << SDL_GetError();
 }
 
@@ -66,8 +68,14 @@
     EXPECT_EQ(vurk::ui::convert_mouse_button(SDL_BUTTON_X1), 3);
 }
 
-TEST(SdlSystemInterface, CursorsClipboardClockAndModifiers) {
-    ensureVideo();
+// Runs each body with SDL's video up and leaves no modifiers set for the tests after it.
+class SdlSystemInterface : public ::testing::Test {
+protected:
+    void SetUp() override { ensureVideo(); }
+    void TearDown() override { SDL_SetModState(KMOD_NONE); }
+};
+
+TEST_F(SdlSystemInterface, CursorsFollowTheirNames) {
     vurk::ui::SystemInterface_SDL system;
     // The cursor set here is the reference for the cursor checks that follow.
     system.SetMouseCursor("pointer");
@@ -84,43 +92,88 @@
     // An empty name moves away from the scroll cursor.
     system.SetMouseCursor("");
     EXPECT_NE(SDL_GetCursor(), scroll);
+}
+
+TEST_F(SdlSystemInterface, ClipboardGivesBackTheLastText) {
+    vurk::ui::SystemInterface_SDL system;
 
     system.SetClipboardText("Zandrel menu");
     std::string text;
     system.GetClipboardText(text);
     EXPECT_EQ(text, "Zandrel menu");
 
+    // The string still holds the first text, which the second one must replace.
+    system.SetClipboardText("second text");
+    system.GetClipboardText(text);
+    EXPECT_EQ(text, "second text");
+}
+
+TEST_F(SdlSystemInterface, ClockCountsSeconds) {
+    vurk::ui::SystemInterface_SDL system;
     // The elapsed time is in seconds. A 5 ms delay must show as more than 0.004.
     double a = system.GetElapsedTime();
     SDL_Delay(5);
     double b = system.GetElapsedTime();
     EXPECT_GE(a, 0.0);
     EXPECT_GT(b - a, 0.004);
-
-    // Right and left variants map to the same flag. GUI is not in the mask, so with ctrl, shift,
-    // caps and GUI set only the first three come back.
+}
+
+TEST_F(SdlSystemInterface, ModifierMask) {
+    // Right and left variants map to the same flag, and GUI is not in the mask.
+    struct Case {
+        int state, expected;
+    } cases[] = {
+        {KMOD_NONE, 0},          {KMOD_LCTRL, KM_CTRL}, {KMOD_RCTRL, KM_CTRL}, {KMOD_LSHIFT, KM_SHIFT},
+        {KMOD_RSHIFT, KM_SHIFT}, {KMOD_LALT, KM_ALT},   {KMOD_RALT, KM_ALT},   {KMOD_CAPS, KM_CAPSLOCK},
+        {KMOD_NUM, KM_NUMLOCK},  {KMOD_LGUI, 0},        {KMOD_RGUI, 0},
+    };
+    for (const Case &c : cases) {
+        SDL_SetModState(SDL_Keymod(c.state));
+        EXPECT_EQ(vurk::ui::SdlModifierMask(), c.expected) << c.state;
+    }
+    // Flags combine: with ctrl, shift, caps and GUI set only the first three come back.
     SDL_SetModState(SDL_Keymod(KMOD_RCTRL | KMOD_LSHIFT | KMOD_CAPS | KMOD_LGUI));
     EXPECT_EQ(vurk::ui::SdlModifierMask(), KM_CTRL | KM_SHIFT | KM_CAPSLOCK);
     SDL_SetModState(SDL_Keymod(KMOD_RALT | KMOD_NUM));
     EXPECT_EQ(vurk::ui::SdlModifierMask(), KM_ALT | KM_NUMLOCK);
-    SDL_SetModState(KMOD_NONE);
-}
-
-class SdlEventTest : public LayerTest {};
-
-TEST_F(SdlEventTest, EventsReachTheContextAsTheirCalls) {
-    ensureVideo();
-    // Clears any modifiers a test before this one left, so the key events below carry modifiers 0.
-    SDL_SetModState(KMOD_NONE);
-    auto *document = context->LoadDocumentFromMemory(R"(<rml><head><style>
+}
+
+// Gives each test a shown document with a scroller at its top, and a recorder of the document's
+// key and text events.
+class SdlEventTest : public LayerTest {
+protected:
+    void SetUp() override {
+        LayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        ensureVideo();
+        if (HasFatalFailure()) return;
+        // Clears any modifiers a test before this one left, so key events start with modifiers 0.
+        SDL_SetModState(KMOD_NONE);
+        document = context->LoadDocumentFromMemory(R"(<rml><head><style>
         body { font-family: Lato; font-size: 16px; }
         #scroller { height: 50px; overflow-y: auto; } #scroller div { height: 40px; }
         </style></head><body><div id="scroller"><div/><div/><div/><div/></div></body></rml>)");
-    document->Show();
-    context->Update();
+        document->Show();
+        context->Update();
+        for (const char *type : {"keydown", "keyup", "textinput"}) document->AddEventListener(type, &recorder);
+    }
+    void TearDown() override {
+        SDL_SetModState(KMOD_NONE);
+        LayerTest::TearDown();
+    }
+    bool moveMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        return vurk::ui::process_sdl_event(context, e);
+    }
+
+    Rml::ElementDocument *document = nullptr;
+    // A member, so that it outlives the document, which TearDown releases.
     Recorder recorder;
-    for (const char *type : {"keydown", "keyup", "textinput"}) document->AddEventListener(type, &recorder);
-
+};
+
+TEST_F(SdlEventTest, KeysReachTheContextWithTheirModifiers) {
     SDL_Event e{};
     // Return and keypad Enter each produce a keydown and then a textinput holding a newline, as
     // the expected list below shows.
@@ -133,49 +186,73 @@
     // The quote key is unmapped, so its keyup carries key identifier 0.
     e.key.keysym.sym = SDLK_QUOTE;
     vurk::ui::process_sdl_event(context, e);
-    e = {};
+    // The same keyup with shift held carries the shift flag.
+    SDL_SetModState(KMOD_LSHIFT);
+    vurk::ui::process_sdl_event(context, e);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"keydown " + std::to_string(KI_RETURN) + " 0", "textinput [\n]",
+                                                       "keydown " + std::to_string(KI_NUMPADENTER) + " 0",
+                                                       "textinput [\n]", "keyup 0 0",
+                                                       "keyup 0 " + std::to_string(KM_SHIFT)}));
+}
+
+TEST_F(SdlEventTest, TextInputReachesTheContextUnchanged) {
+    SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // snprintf fills SDL's fixed-size text buffer and ends it with NUL. The multi-byte UTF-8 text
     // reaches the event unchanged.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "é");
     vurk::ui::process_sdl_event(context, e);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"keydown " + std::to_string(KI_RETURN) + " 0", "textinput [\n]",
-                                                       "keydown " + std::to_string(KI_NUMPADENTER) + " 0",
-                                                       "textinput [\n]", "keyup 0 0", "textinput [é]"}));
-
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"textinput [é]"}));
+}
+
+TEST_F(SdlEventTest, WheelScrollsTheHoveredScroller) {
     // A wheel step away from the user scrolls up: it reaches the context as -1.
     Rml::Element *scroller = document->GetElementById("scroller");
     // The four 40 px children give 160 px of content in a 50 px box, so a scroll top of 100 is
     // within range.
     scroller->SetScrollTop(100);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
     // The motion puts the hover on a child of the scroller, which is what lets the wheel scroll
     // it.
-    e.motion.x = 5, e.motion.y = 5;
-    EXPECT_FALSE(vurk::ui::process_sdl_event(context, e));
+    EXPECT_FALSE(moveMouse(5, 5));
+    ASSERT_NE(context->GetHoverElement(), nullptr);
     EXPECT_EQ(context->GetHoverElement()->GetParentNode(), scroller);
-    e = {};
+    SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     // One positive wheel step moves the scroll top from 100 to 60, 40 px towards the top.
     e.wheel.y = 1;
     EXPECT_FALSE(vurk::ui::process_sdl_event(context, e));
     EXPECT_FLOAT_EQ(scroller->GetScrollTop(), 60);
-
-    e = {};
+    // The opposite step goes back down by 40 px, which stays below the largest scroll top of 110.
+    e.wheel.y = -1;
+    EXPECT_FALSE(vurk::ui::process_sdl_event(context, e));
+    EXPECT_FLOAT_EQ(scroller->GetScrollTop(), 100);
+}
+
+TEST_F(SdlEventTest, WindowResizeSetsTheDimensions) {
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    // For this event and the two that follow, process_sdl_event returns true. For the mouse events
-    // above it returned false.
+    // process_sdl_event returns true here: the application should still get the window event.
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 800, e.window.data2 = 600;
     EXPECT_TRUE(vurk::ui::process_sdl_event(context, e));
     EXPECT_EQ(context->GetDimensions().x, 800);
     EXPECT_EQ(context->GetDimensions().y, 600);
+}
+
+TEST_F(SdlEventTest, WindowLeaveClearsTheHover) {
+    // A motion sets the hover first, so that there is one to clear.
+    moveMouse(5, 5);
+    ASSERT_NE(context->GetHoverElement(), nullptr);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
     // The window losing the pointer clears the context's hover element.
     e.window.event = SDL_WINDOWEVENT_LEAVE;
     EXPECT_TRUE(vurk::ui::process_sdl_event(context, e));
     EXPECT_EQ(context->GetHoverElement(), nullptr);
-    e = {};
+}
+
+TEST_F(SdlEventTest, ControllerButtonsGoOnToTheApplication) {
+    SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     EXPECT_TRUE(vurk::ui::process_sdl_event(context, e));
 }
